The table of path queries promises two things about handlers that cannot do their job. A handler whose bound object is gone is skipped, and an exception from a handler passes out of the run while the table stays consistent. The tests check neither promise, so a regression in either would go unnoticed, although the table routes every stanza of a session. Please cover both. Queries registered after a dead handler must still be served. After a throwing handler, the table must still run, honour a removal made before the throw, and empty out normally.

PathQueryTable documents more about its handlers than the tests exercise. Its run() says that handlers whose bound object is gone are skipped, and that exceptions of handlers pass out while the table stays consistent. The handlers in these tests come from the fixture's note() or from lambdas written in the test body. All of them return normally, and what they capture outlives the table's runs. Neither sentence of the documentation is therefore checked by anything here.

Both promises matter because the table defers work. A query removed during a run is deleted only once no run of the table is under way, so the table has to know whether a run is in progress. If an exception left that knowledge wrong, later runs could still look correct while removed queries were never deleted. A test that only checks that the exception arrives would miss this, so I also want to look at the table's state after the throw.

For the bound object I need a type that sigc++ can track. A lambda capturing a reference tells the slot nothing about the lifetime of what it refers to, so note() cannot stand in for this case. I add a small Listener deriving from sigc::trackable, with a member function hear() that writes to the test's log, and connect it with sigc::mem_fun. Making the fixture itself trackable is no alternative, because the fixture owns the table and must outlive every run. The Listener holds a reference to the log, so its entries and those of note() end up in one ordered list.

The first new case registers the listener's handler for "/message", followed by a note("after") handler for the same query text. With the listener alive, running "<message/>" gives "listener message" and then "after message". This first check is needed, because otherwise a handler that never worked at all would also look skipped. Once the unique_ptr is reset, the same stanza must give just "after message". The dead handler is registered first on purpose: a run that stopped at it, instead of passing over it, would leave the log empty.

The second case has a handler that removes its own query and then throws std::runtime_error, with a note("after") handler behind it. Running "<message/>" must let the exception out, and the log must still be empty, since the exception ends the run before the second handler. Running the same stanza again must give exactly "after message". If the removal had been lost with the exception, the second run would throw again and the test would fail.

The last two checks of that case look at the bookkeeping. Outside any run, remove() deletes the query at once, so removing the remaining query must return true and empty() must then be true. Removed queries that still wait for deletion count as held, so empty() stays false if the table still believes that a run is under way, or if it has forgotten to delete the query that threw. I do not check empty() directly after the exception. The documentation does not spell out the state at that moment, and the later check catches the same fault.

The throwing handler needs its own query pointer, which add() returns only after the handler has been passed in. I declare the pointer as null first and let the lambda capture it by reference. The pointer is set before run() is called, so the handler sees the real query.

The program itself needs no change for this. The test file takes in the sigc++ headers for mem_fun and trackable, as well as memory and stdexcept. The sigc++ library is already in use, since the table's Handler is a sigc::slot, so I expect no new link dependency, though the test target's build settings are worth a check. The existing cases keep their expectations, and each new case gets its own table and log from the fixture, so they cannot influence one another.

@@ -4,7 +4,11 @@
 #include <support/XML.h>
 
 #include <gtest/gtest.h>
+#include <sigc++/functors/mem_fun.h>
+#include <sigc++/trackable.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,14 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// An object whose handlers end with it.
+struct Listener : public sigc::trackable {
+    explicit Listener(Lines& lines) : log(lines) {}
+    void hear(const orlix::Element& element) { log.push_back("listener " + element.getName()); }
+
+    Lines& log;
+};
 
 class PathQueryTableTest : public ::testing::Test {
 protected:
@@ -41,6 +53,20 @@
     EXPECT_EQ(Lines({" iq", "/iq iq"}), log);
 }
 
+// A handler whose bound object is gone is passed over; those after it are
+// still called.
+TEST_F(PathQueryTableTest, SkipsHandlersWhoseObjectIsGone) {
+    auto listener = std::make_unique<Listener>(log);
+    testling.add("/message", sigc::mem_fun(*listener, &Listener::hear));
+    testling.add("/message", note("after"));
+    testling.run(*test::parseXML("<message/>"));
+    EXPECT_EQ(Lines({"listener message", "after message"}), log);
+    log.clear();
+    listener.reset();
+    testling.run(*test::parseXML("<message/>"));
+    EXPECT_EQ(Lines({"after message"}), log);
+}
+
 // A run serves the queries there were when it began, minus those removed on
 // the way; what the handlers add and the removals count from the next run.
 TEST_F(PathQueryTableTest, HandlersAddAndRemoveQueriesForTheNextRun) {
@@ -64,4 +90,23 @@
     EXPECT_FALSE(testling.remove(later));
 }
 
+// An exception ends the run it passes out of, not the use of the table: the
+// removal made before it counts, and no query stays behind undeleted.
+TEST_F(PathQueryTableTest, StaysUsableAfterAHandlerThrows) {
+    orlix::XPath::Query* throwing = nullptr;
+    throwing = testling.add("/message", [&](const orlix::Element&) {
+        testling.remove(throwing);
+        throw std::runtime_error("handler");
+    });
+    orlix::XPath::Query* after = testling.add("/message", note("after"));
+
+    const auto message = test::parseXML("<message/>");
+    EXPECT_THROW(testling.run(*message), std::runtime_error);
+    EXPECT_EQ(Lines(), log);
+    testling.run(*message);
+    EXPECT_EQ(Lines({"after message"}), log);
+    EXPECT_TRUE(testling.remove(after));
+    EXPECT_TRUE(testling.empty());
+}
+
 }  // namespace
